The recording context ignores the text drawing mode when it lists a text shown at a point. `texts()` gives such a text the fill colour even in `Stroke` mode, and it lists a text shown in `Invisible` mode as drawn, so the screen dump can print words that nobody sees. A text shown at a point should carry the stroke colour in `Stroke` mode, and also in `FillStroke` mode when the fill is clear. In `Invisible` mode it should be absent from `texts()`. `operations()` and texts drawn into a rectangle should stay as they are.

`setTextDrawingMode` stores the mode in `state_.textMode` and records an operation, but `showTextAtPoint` never reads the stored value. It pushes an entry into `texts_` with `state_.fill` as the colour, whatever the mode is. The `DrawingContext` interface says that low-level text is drawn with the character spacing, text matrix and drawing mode in force, so the entry is wrong whenever the mode is something other than filling.

There are two distinct failures. In `Stroke` mode the glyphs are outlined in the stroke colour, yet the entry reports the fill colour. In `Invisible` mode nothing is painted, yet an entry appears all the same. The second failure matters more, because the screen dump prints the drawn texts, and `DrawnText` has no field that would tell a reader that the text was invisible.

Take a white fill, a red stroke and `Stroke` mode, then show "8" at (125,107) in Arial 13. Today `texts()` gains an entry whose `color` is white. With the mode taken into account, the entry has the same text, rectangle, font and lines, but its `color` is red. The operation is `showText "8" at (125,107) Arial 13` in both cases.

Now take the same call in `Invisible` mode. Today `texts()` gains an entry, which describes itself as `drew "8" at (125,107) Arial 13`, although nothing is drawn. Afterwards `texts()` gains nothing, while the `showText` operation is still recorded. I want to keep that operation, because `operations()` is the list of calls made, and the call was made. A test that wants to know about the invisible call can still find it there, after the `setTextDrawingMode 3` line.

`FillStroke` needs a decision, because an entry holds one colour and the mode paints with two. The fill covers the body of the glyphs, so I keep the fill colour, which is also what the entry holds today. The exception is a fill for which `Color::isClear()` is true: then only the outline shows, and the stroke colour is the truthful answer. `isClear()` is false for a pattern image even though its components read as clear, so a patterned fill is still reported as the fill.

I put the choice in a small helper in the anonymous namespace, `pointTextColor`, which takes the state and answers a `std::optional<Color>`. An empty answer means that the mode paints no glyphs. This keeps the colour and the question of whether to list the text in one switch, so the two cannot disagree. The switch has no default, in the same style as the line-break-mode switch at the top of the file. A value outside the enumerators falls through to the fill colour, which is what such a value yields today. The helper names `std::optional` itself, so I include `<optional>` directly.

One alternative is to keep the invisible text in `texts_` and give it a clear colour. That would leave the dump unchanged, because the description of a `DrawnText` prints the text, place and font but not the colour, so the words would still show up as drawn. Another alternative is a flag on `DrawnText`, but that means changing the header and asking each reader of the list to check it. Leaving the text out is simpler and matches what the list is for. A text in plain `Fill` mode with a clear fill colour is different: its entry already says truthfully that the colour is clear, so I leave that case alone.

`drawTextInRect` also writes `state_.fill` into its entry, and it is tempting to route it through the same helper. The interface defines that call as drawing the text in the fill colour, however, and mentions the drawing mode only for low-level text. Using the mode there would contradict the contract, so its behaviour stays and I only add a comment that says why. The overview comment at the top of the file also has to change, since it claims that both text calls take the fill colour.

Timing stays as it is. The colour is worked out when the text is shown and copied into the entry, so changing the mode or a colour later does not touch earlier entries. Callers that never set a mode have `TextDrawingMode::Fill` from the default state, so they get the same entries as before. A caller that does use `Invisible` will find fewer entries in `texts()`, which is the intended difference. I expect few existing checks to depend on the old result, but any that read `texts()` after setting a mode still have to be checked.

A test should use different fill and stroke colours and show one text in each of the four modes. It should pin the fill colour for `Fill` and `FillStroke`, the stroke colour for `Stroke`, and no entry for `Invisible`, with four `showText` operations recorded. It should repeat `FillStroke` with a clear fill and expect the stroke colour. Finally, it should call `drawTextInRect` in `Stroke` mode and expect the fill colour, so that nobody later merges the two rules by accident.

@@ -1,6 +1,8 @@
 // The recording drawing context: operations kept as short texts, drawn texts
 // kept with their place and font.
 #include "platform/ui/RecordingDrawingContext.h"
+
+#include <optional>
 
 #include "platform/foundation/Value.h"
 #include "platform/image/Image.h"
@@ -13,8 +15,10 @@
 // Turns each drawing call into a line of text, and keeps the few settings that later calls or
 // tests read in state_. Setters change state_ and then record; path and fill calls only record,
 // and nothing is cut to the clip. Save and restore copy state_ to and from a stack. The two text
-// calls also add to texts_, taking the fill colour in force at that moment, so later colour
-// changes leave earlier texts alone.
+// calls also add to texts_, with the colour worked out at that moment, so later changes of colour
+// or mode leave earlier texts alone. A text in a rectangle takes the fill colour; a text at a
+// point takes the colour its drawing mode paints with, and stays out of texts_ when the mode
+// paints nothing.
 const char* modeName(LineBreakMode mode) {
     switch (mode) {
     case LineBreakMode::WordWrap: return "wordwrap";
@@ -29,6 +33,22 @@
 }
 
 std::string num(double d) { return value::formatFloat(d); }
+
+// The colour a text at a point shows in under the drawing mode in force; nothing when the mode
+// paints no glyphs at all.
+std::optional<Color> pointTextColor(const RecordingDrawingContext::State& state) {
+    switch (state.textMode) {
+    case TextDrawingMode::Fill: return state.fill;
+    case TextDrawingMode::Stroke: return state.stroke;
+    case TextDrawingMode::FillStroke:
+        // A drawn text holds one colour. The fill covers the body of the glyphs, so it stands for
+        // both, unless it is clear and only the outline shows.
+        return state.fill.isClear() ? state.stroke : state.fill;
+    case TextDrawingMode::Invisible: return std::nullopt;
+    }
+    // Reached only by a value outside the enumerators, which counts as plain filled text.
+    return state.fill;
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
                                              LineBreakMode mode, TextAlignment alignment) {
     (void)alignment;
     // The lines are worked out now, with the same font, size and mode as the measurement below.
-    // Alignment affects neither the record nor the returned size.
+    // Alignment affects neither the record nor the returned size. The colour is the fill colour
+    // in every text drawing mode: the mode belongs to the low-level text of showTextAtPoint.
     texts_.push_back({text, rect, font, state_.fill, false, TextMetrics::linesInRect(text, font, rect.size, mode)});
     record("drawText " + View::quoted(text) + " in " + describe(rect) + " " + font.describe() + " " + modeName(mode));
     Size used = TextMetrics::sizeWithFontConstrainedToSize(text, font, rect.size, mode);
@@ -141,6 +162,7 @@
 }
 
 void RecordingDrawingContext::setTextDrawingMode(TextDrawingMode mode) {
+    // Decides the colour of later texts at a point, and whether they are listed in texts_.
     state_.textMode = mode;
     record("setTextDrawingMode " + std::to_string(static_cast<int>(mode)));
 }
@@ -154,7 +176,11 @@
 void RecordingDrawingContext::showTextAtPoint(const std::string& text, Point point, const Font& font) {
     // The point is kept as given, without applying the text matrix, and the text stays one line
     // since there is no width to wrap to.
-    texts_.push_back({text, Rect(point, Size{}), font, state_.fill, true, {text}});
+    // A text in the invisible mode is not drawn, so it is missing from texts_; the call itself is
+    // recorded as an operation in every mode.
+    if (std::optional<Color> color = pointTextColor(state_)) {
+        texts_.push_back({text, Rect(point, Size{}), font, *color, true, {text}});
+    }
     record("showText " + View::quoted(text) + " at " + describe(point) + " " + font.describe());
 }
 
